The command line reader of the OQL shell says the same things several times over. Each flag is assigned by its own copy of one pattern, and that code runs for text options as well. The whole-word number check behind -bytes and -share exists twice. Option words and -sync words are matched by separate hand-written comparisons. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules has one home. Accepted command lines, stored values, problem texts and the order in which problems are found must stay as they are.

The central method here is take, which receives an option's name and its value and decides what to do. Today it is one long chain that mixes three kinds of work. Some branches store a value in a member, some return the result of a checker such as takeFormat, and the flags are not in the chain at all. They are handled behind it by five assignments of the form m_bail = m_bail || name == "-bail".

Those five assignments are the most awkward part. They run for every option that does not return earlier, so "-output a" also walks through the persistent, bail, echo, help and version comparisons and assigns each member its own old value. The result is correct, but each line has to name its member twice and its option once. A slip such as m_echo = m_bail || name == "-echo" would compile and look almost right.

What a flag needs is simpler: when its name is met, its member becomes true. A small table of names and pointers to bool says exactly that. Pointers to the members' storage suit this better than pointers to members of the class, because m_isPersistent lies inside m_cache while the other four are direct members of CZelShellOptions. A bool * covers both cases without a special one, at the price of building the table on each call, which does not matter for a command line.

The options with a checker have a uniform shape too. takeFormat, takeDebug, takeBytes, takeShare and takeSync all take a const char * and return bool, so a constant table of pointers to member functions can replace five branches that differ in two words each. The table has to stand inside take and not in the unnamed namespace, because the checkers are private and only a member may name them.

I leave the plain assignments for -output, -cache, -root and -domain in the chain, next to -schema, -c and -f. A third table of pointers to strings would be possible, but each of those branches is already a comparison and one assignment. With the flags and checkers gone, the chain contains just the options that store their text unchecked, and that is easy to read from top to bottom.

Both tables need a lookup by name, and optionNamed already contains one, a loop over OPTIONS with strcmp. takeSync holds a further variant, an if chain over "off", "update" and "full". I turn the loop into a template, rowNamed, which works on any array whose rows have an m_Name, and let all of them use it. The new row type SZelNamed therefore spells its field m_Name as SZelCLArgRec does, although its other field follows the m_value style of the shell's own structs. A comment explains that choice.

optionNamed keeps its one special rule, the double dash. With a std::string_view parameter, the test becomes word.substr(0, 2) == "--", and word.substr(1) drops one dash. For "--bail" the present lines compare "-bail" with the table and find the row, and the new lines do the same. For "---bail" both search for "--bail" and find nothing. A lone "-" or an empty word is safe, since substr from position 0 accepts a text shorter than the count.

The second duplicate is the number parsing. takeBytes and takeShare each compute the end of the word, call std::from_chars and test that there was no error and that parsing stopped at the end. Only the target type differs, unsigned long long for m_bytes and float for m_share, so a template readNumber can hold all of it. The range test of the share stays in takeShare, because it says something about shares and not about numbers.

With "12k" as the value of -bytes, from_chars stores 12 and stops at the k. The present code then finds that stopped is not end and fails with "a number of bytes is not 12k". In the new code readNumber returns false for the same reason and takeBytes fails with the same text. With "0.5" for -share, both versions store 0.5, pass the comparisons with 0 and 1 and return true. "nan" still parses and is still refused, because both comparisons are false for it.

There are side effects to preserve as well. m_isBySize and m_isByShare are set before the parse today, and I keep them there. from_chars writes straight into the member, so a word like "12k" leaves 12 in m_bytes even though it is refused, and passing the member by reference keeps that too. takeDebug does not move to readNumber, although it also reads a number: it probably has to go on refusing words such as "04", which a general integer parse would accept.

In Read, the question whether an option takes a value is asked twice, once for the missing value and once to fetch it. I ask it once and put both steps under it. For the words "oql -c", i is 1 and argc is 2, so i + 1 == argc holds and the message is "option -c needs a value" before and after. The message must be built before i moves on, because it quotes argv[i]. For "-c -f", the word "-f" is still taken as the text of -c.

checkCache has a smaller case of the same thing. It combines isLimited with m_isPersistent once as !(isLimited || ...) and once as !isLimited && !..., which are the same condition in two spellings. A single isConfigured, true when any of the three is given, serves both tests. With "-cache x" alone it is false, and the answer remains "-cache needs -bytes, -share or -persistent". With "-bytes 10" and no cache name it is true, and the complaint about the missing -cache NAME remains. The test for -bytes together with -share still comes first.

The texts deserve care because the shell's main program prints m_problem on standard error, followed by the usage. Every call of fail that I touch therefore keeps its string. The class's declaration needs no change either: all private functions keep their signatures and remain defined, and the new helpers are local to this source file. The one new header is cstddef, for the std::size_t in the template that deduces an array's length.

A test should pin down one case for each path through take. Each flag given alone should set its member and no other, and a flag given twice should leave it set. "-sync update" should give E_SPUpdate, while "-sync Full" should fail and leave m_sync at its default E_SPOff. "-bytes 12k", "-bytes -1", "-share 1.5" and "-share nan" should fail with their present texts, and "--bail" should behave like "-bail". All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "programs/oql/CZelShellOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,15 +51,37 @@
     "Exit code: 0 done; 1 a statement failed (a report, or a status other than 0 and 8); 2 wrong usage.\n"
     "History: $XDG_STATE_HOME/quintor/oql_history, or ~/.local/state/quintor/oql_history.\n";
 
-const SZelCLArgRec *optionNamed(const char *word) {
+// A word of the command line and what it stands for. The name is spelled as in SZelCLArgRec, so
+// rowNamed searches tables of either.
+template <typename T>
+struct SZelNamed {
+    const char *m_Name;
+    T m_value;
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t COUNT>
+const Row *rowNamed(const Row (&rows)[COUNT], std::string_view name) {
+    for (const Row &row : rows) {
+        if (name == row.m_Name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the whole text is one number that T can hold. from_chars takes no leading '+', so
+// "+0.5" fails, while "0.5" and "1e-1" pass for a float.
+template <typename T>
+bool readNumber(const char *text, T &number) {
+    const char *end = text + std::strlen(text);
+    const auto [stopped, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && stopped == end;
+}
+
+const SZelCLArgRec *optionNamed(std::string_view word) {
     // One leading dash is skipped, so "--bail" is found as "-bail". "---bail" becomes "--bail",
     // which matches nothing.
-    const char *name = std::strncmp(word, "--", 2) == 0 ? word + 1 : word;
-    for (const SZelCLArgRec &option : OPTIONS) {
-        if (std::strcmp(option.m_Name, name) == 0)
-            return &option;
-    }
-    return nullptr;
+    return rowNamed(OPTIONS, word.substr(0, 2) == "--" ? word.substr(1) : word);
 }
 
 }  // namespace
@@ -85,11 +108,14 @@
         const SZelCLArgRec *option = optionNamed(argv[i]);
         if (option == nullptr)
             return fail(std::string("unknown option ") + argv[i]);
-        // An option that takes a value cannot be the last word.
-        if (option->m_HasParam == E_RBTrue && i + 1 == argc)
-            return fail(std::string("option ") + argv[i] + " needs a value");
         // Flags get an empty value; take recognises them by name alone.
-        const char *value = option->m_HasParam == E_RBTrue ? argv[++i] : "";
+        const char *value = "";
+        if (option->m_HasParam == E_RBTrue) {
+            // An option that takes a value cannot be the last word.
+            if (i + 1 == argc)
+                return fail(std::string("option ") + argv[i] + " needs a value");
+            value = argv[++i];
+        }
         if (!take(option->m_Name, value))
             return false;
     }
@@ -99,6 +125,28 @@
 }
 
 bool CZelShellOptions::take(const std::string &name, const char *value) {
+    // The values of these options go to a checker, which stores or refuses them.
+    static constexpr SZelNamed<bool (CZelShellOptions::*)(const char *)> CHECKERS[] = {
+        {"-format", &CZelShellOptions::takeFormat},
+        {"-debug", &CZelShellOptions::takeDebug},
+        {"-bytes", &CZelShellOptions::takeBytes},
+        {"-share", &CZelShellOptions::takeShare},
+        {"-sync", &CZelShellOptions::takeSync},
+    };
+    if (const auto *checker = rowNamed(CHECKERS, name))
+        return (this->*(checker->m_value))(value);
+    // A flag is set when its name is met, and once set it stays set.
+    const SZelNamed<bool *> flags[] = {
+        {"-persistent", &m_cache.m_isPersistent},
+        {"-bail", &m_bail},
+        {"-echo", &m_echo},
+        {"-help", &m_help},
+        {"-version", &m_version},
+    };
+    if (const auto *flag = rowNamed(flags, name)) {
+        *flag->m_value = true;
+        return true;
+    }
     // -schema, -c and -f add to a list each time they appear. The other options overwrite, so
     // "-output a -output b" writes to b.
     if (name == "-schema")
@@ -107,31 +155,14 @@
         m_inputs.push_back({SZelShellInput::TEXT, value});
     else if (name == "-f")
         m_inputs.push_back({SZelShellInput::FILE, value});
-    else if (name == "-format")
-        return takeFormat(value);
     else if (name == "-output")
         m_output = value;
-    else if (name == "-debug")
-        return takeDebug(value);
     else if (name == "-cache")
         m_cache.m_name = value;
-    else if (name == "-bytes")
-        return takeBytes(value);
-    else if (name == "-share")
-        return takeShare(value);
     else if (name == "-root")
         m_root = value;
     else if (name == "-domain")
         m_domain = value;
-    else if (name == "-sync")
-        return takeSync(value);
-    // Every option that doesn't return above reaches these lines. Each flag is set only when its
-    // own name matches, and a flag once set stays set.
-    m_cache.m_isPersistent = m_cache.m_isPersistent || name == "-persistent";
-    m_bail = m_bail || name == "-bail";
-    m_echo = m_echo || name == "-echo";
-    m_help = m_help || name == "-help";
-    m_version = m_version || name == "-version";
     return true;
 }
 
@@ -149,45 +180,40 @@
 }
 
 bool CZelShellOptions::takeBytes(const char *value) {
-    const char *end = value + std::strlen(value);
     m_cache.m_isBySize = true;
-    const auto [stopped, failure] = std::from_chars(value, end, m_cache.m_bytes);
-    // The whole word must be a number. from_chars takes no sign, so "-1" fails. "12k" stops at k
-    // and fails, and a value too large for unsigned long long fails as out of range.
-    return (failure == std::errc() && stopped == end) || fail(std::string("a number of bytes is not ") + value);
+    // m_bytes is unsigned, so "-1" fails. "12k" stops at k and fails, and a value too large for
+    // unsigned long long fails as out of range.
+    return readNumber(value, m_cache.m_bytes) || fail(std::string("a number of bytes is not ") + value);
 }
 
 bool CZelShellOptions::takeShare(const char *value) {
-    const char *end = value + std::strlen(value);
     m_cache.m_isByShare = true;
-    const auto [stopped, failure] = std::from_chars(value, end, m_cache.m_share);
-    // "nan" parses, but it fails both comparisons and is refused. from_chars takes no leading '+',
-    // so "+0.5" fails, while "0.5" and "1e-1" pass.
-    const bool isShare = failure == std::errc() && stopped == end && m_cache.m_share >= 0 && m_cache.m_share <= 1;
+    // "nan" parses, but it fails both comparisons and is refused.
+    const bool isShare = readNumber(value, m_cache.m_share) && m_cache.m_share >= 0 && m_cache.m_share <= 1;
     return isShare || fail(std::string("a share is a number from 0 to 1, not ") + value);
 }
 
 bool CZelShellOptions::takeSync(const char *value) {
-    const std::string_view word = value;
-    if (word == "off")
-        m_sync = E_SPOff;
-    else if (word == "update")
-        m_sync = E_SPUpdate;
-    else if (word == "full")
-        m_sync = E_SPFull;
-    else
+    static constexpr SZelNamed<EZelSyncPolicy> POLICIES[] = {
+        {"off", E_SPOff},
+        {"update", E_SPUpdate},
+        {"full", E_SPFull},
+    };
+    const auto *policy = rowNamed(POLICIES, value);
+    if (policy == nullptr)
         return fail(std::string("-sync is off, update or full, not ") + value);
+    m_sync = policy->m_value;
     return true;
 }
 
 bool CZelShellOptions::checkCache() {
     // -cache x -share 0.5 passes. -bytes 10 without -cache fails. -cache x alone fails.
-    const bool isLimited = m_cache.m_isBySize || m_cache.m_isByShare;
+    const bool isConfigured = m_cache.m_isBySize || m_cache.m_isByShare || m_cache.m_isPersistent;
     if (m_cache.m_isBySize && m_cache.m_isByShare)
         return fail("-bytes and -share exclude each other");
     if (m_cache.m_name.empty())
-        return !(isLimited || m_cache.m_isPersistent) || fail("-bytes, -share and -persistent need -cache NAME");
-    if (!isLimited && !m_cache.m_isPersistent)
+        return !isConfigured || fail("-bytes, -share and -persistent need -cache NAME");
+    if (!isConfigured)
         return fail("-cache needs -bytes, -share or -persistent");
     // Without -root, the environment variable must be set. Its value is not checked here.
     return !m_root.empty() || std::getenv("QMTHOME") != nullptr || fail("-cache needs -root DIR, or QMTHOME");
